The last step of the sine enclosure is written out twice, once for very long series and once in MIV_sin_bounds. Both copies apply the same relative margin to the sums of positive and negative terms, add or subtract the remainder with the same rounding directions, and clamp the result to 0 <= sin x <= x. A correction to the error margin or to a rounding direction has to be made in both, and a miss would silently give a bound that is not a bound. Keep this step in one place, with the bounds both routes return unchanged.

The sine code reaches its two bounds by two routes. One sums the series term by term and is meant for very long series, the other evaluates two Horner sums inside MIV_sin_bounds. They differ in how they obtain P, the upper bound of the positive terms, N, the upper bound of the negative terms, and a bound of the remainder. Once those three values exist, the remaining work is the same in both, yet it is spelled out in full each time.

That remaining work is the delicate part of the proof. P and N are only known from above, so a lower bound of each has to come from a relative margin 2^-g. The code computes g, lowers the exponent of a copy of P and of N by g, subtracts those copies with rounding downward, and then combines everything with one direction for the upper bound and the opposite one for the lower bound. A single wrong sign there gives a plausible number that no longer encloses sin x.

Comparing the two copies step by step, I find the same arithmetic. Both start g at 32 * long(n - 2) - 1 and lower it while halving m with rounding up. The long route starts m at 8 * (i + 2) and the Horner route at 8 * (M + 2), and in each case the variable is the index of the last term included. The six calls of rdaddsubrr that follow have the same operands, the same sub flags and the same directions. The remainder is called t in one and r in the other.

There are two small differences at the end. The long route first rounds x upward into xu at the working length and clamps against that, while the Horner route clamps against x itself. Also, when the lower bound turns out negative, the long route replaces Sd by a fresh zero real and copies it to lo, while the Horner route calls set_special(lo, 0) directly.

I therefore put the whole step into one helper, close_sin_bounds, which takes P, N, the remainder bound R and the index of the last term. Its argument xu is any upper bound of x. The long route keeps its rounding of x and passes the rounded value, and the Horner route passes x as it does now. This way I do not have to argue that rounding twice equals rounding once: each route compares with exactly the value it compares with today, and copies exactly that value to hi when the clamp applies.

For the negative lower bound I take the form of the Horner route, set_special(lo, 0). Both forms deliver zero. The only conceivable difference is in mantissa words left behind in a zero real, and since MIV_sin_bounds already returns its zeros this way, callers have to accept that form today.

The alternative would be to merge the routes further, for example by letting the long series use the Horner evaluation too. I decide against it, because the two ways of summing have different rounding counts and different stopping rules, and presumably different costs. The comments justify the factor 1 + 8Ku in one and 1 + 8(M+2)u in the other by separate counts. What they truly share begins only after the sums are complete, so that is where I draw the line.

The precision can be read from the sums themselves. In the long route P, N and t come from new_real(n), and in the Horner route P, N and R come from scratch at n words, so P.size() gives the working length n in both cases. That spares an argument which could disagree with the data. The comment on the helper states that P, N and R have the same n words, because the margin is only valid at that precision.

The temporaries need some thought. MIV_sin_bounds keeps its reals in static variables and renews them through scratch, probably to avoid allocations on a path that has its own benchmark. I keep that in the helper, so dP, dN, a, Su and Sd are static there. The long route used local copies before, and it now leaves these five reals allocated at its last size. The arithmetic header already says that its operations are not re-entrant, and nothing inside the helper calls the interrupt service, so static storage brings no new restriction.

Because the helper needs scratch and has to stand before the long route, scratch moves up in front of it. Its body stays the same. The static a also leaves the declaration in MIV_sin_bounds, since only the closing step used it. The two comments that derive the rounding factor end by saying that the lower bounds follow by that margin. I keep the derivations where the sums are formed, and have them name the helper that turns the factor into lower bounds.

As a worked example, take n = 4 and a last index of 10. Today g starts at 63 in either copy, and m starts at 8 * 12 = 96. The loop takes m through 48, 24, 12, 6, 3, 2 and 1, which is seven steps, so g ends at 56. The margin 2^-56 is indeed at least 96 * 2^-63. With last = 10 and four-word sums, the helper goes through the same values and also ends at 56.

The clamps are the second case worth tracing. Suppose the upper bound Su comes out one unit of its last place above x, where x fits the working length. The long route now sets Su to xu and rounds that upward into hi, and the Horner route rounds x upward into hi. The helper sees Su greater than xu and copies xu upward into hi, so both still return x rounded to the length of hi. If Sd is negative, lo is zero in both, before and after.

A regression test should pin down both routes bit for bit. I would compare lo and hi at several lengths with values recorded from the present code, including lo and hi of different lengths and an x longer than either. At least one case should have a precision high enough to enter the long series, since ordinary lengths probably never do. Besides equality, lo <= hi and hi <= x rounded upward are worth checking, because the first follows from lo and hi enclosing sin x and the second directly from the clamp against x.

No interface changes with this. The helper stays local to the implementation, the signature of MIV_sin_bounds remains as it is, and the callers in the trigonometric interval code get the same two bounds. What improves is that the margin and its six directed operations have one place to be read and corrected, next to a comment stating what a caller must guarantee.

@@ -296,6 +296,50 @@
 
 namespace {
 
+// A zero real of n words in r, kept between calls.
+uword* scratch(Real& r, size_t n) {
+    r.assign(n, 0u);
+    rd_init_real(r.data(), n);
+    return r.data();
+}
+
+// Both bounds of sin x, 0 < x <= 2, from upper bounds: xu of x, P and N of
+// the sums of the positive and the negative terms up to t_last, R of the
+// size of the remainder. P, N and R have the same n words, and P and N
+// exceed the true sums by less than the factor 1 + 8 (last + 2) u,
+// u = 2^-(32(n-2)-1): lower bounds of the sums follow by that margin.
+void close_sin_bounds(uword* lo, uword* hi, const uword* xu, const Real& P, const Real& N,
+                      const Real& R, long last) {
+    const size_t n = P.size();
+    // margin 2^-g >= 8 (last + 2) u
+    long g = 32 * long(n - 2) - 1;
+    for (long m = 8 * (last + 2); m > 1; m = (m + 1) / 2) --g;
+    static Real dP, dN, a, Su, Sd;
+    rdcopyrr(scratch(dP, n), P.data(), 1);
+    rdcopyrr(scratch(dN, n), N.data(), 1);
+    if (rd_sign(dP.data()) == 1) dP[1] -= uword(g);
+    if (rd_sign(dN.data()) == 1) dN[1] -= uword(g);
+    // upper: P - N (1 - 2^-g) + R
+    rdaddsubrr(scratch(a, n), N.data(), dN.data(), 1, -1);
+    rdaddsubrr(scratch(Su, n), P.data(), a.data(), 1, 1);
+    rdaddsubrr(Su.data(), Su.data(), R.data(), 0, 1);
+    // lower: P (1 - 2^-g) - N - R
+    rdaddsubrr(a.data(), P.data(), dP.data(), 1, -1);
+    rdaddsubrr(scratch(Sd, n), a.data(), N.data(), 1, -1);
+    rdaddsubrr(Sd.data(), Sd.data(), R.data(), 1, -1);
+    // 0 <= sin x <= x on [0, 2].
+    if (comparerr(Su.data(), xu) > 0) {
+        rdcopyrr(hi, xu, 1);
+    } else {
+        rdcopyrr(hi, Su.data(), 1);
+    }
+    if (rd_sign(Sd.data()) < 0) {
+        set_special(lo, 0);
+    } else {
+        rdcopyrr(lo, Sd.data(), -1);
+    }
+}
+
 // The sine series term by term, for very long series.
 void sin_bounds_long(uword* lo, uword* hi, const uword* x, size_t n) {
     // sin x = P - N - R: P the positive terms t_0, t_2, ..., N the
@@ -304,7 +348,7 @@
     // bounded from above only; each rounding moves a value by a factor
     // below 1 + u, u = 2^-(32(n-2)-1), and a term or a sum of K terms takes
     // at most 5K of them, so P and N exceed the true sums by less than the
-    // factor 1 + 8Ku: the lower bounds follow by that relative margin.
+    // factor 1 + 8Ku, which close_sin_bounds turns into the lower bounds.
     Real t = new_real(n), q = new_real(n), P = new_real(n), N = new_real(n), k = new_real(n);
     rdcopyrr(t.data(), x, 1);
     rdmulrr(q.data(), x, x, 1);
@@ -325,28 +369,9 @@
     rdmulrr(t.data(), t.data(), q.data(), 1);
     div_int(t.data(), 2 * i + 2, k, 1);
     div_int(t.data(), 2 * i + 3, k, 1);
-    // margin 2^-g >= 8 (i + 2) u
-    long g = 32 * long(n - 2) - 1;
-    for (long m = 8 * (i + 2); m > 1; m = (m + 1) / 2) --g;
-    Real dP = P, dN = N;
-    if (rd_sign(dP.data()) == 1) dP[1] -= uword(g);
-    if (rd_sign(dN.data()) == 1) dN[1] -= uword(g);
-    Real Su = new_real(n), Sd = new_real(n), a = new_real(n);
-    // upper: P - N (1 - 2^-g) + R
-    rdaddsubrr(a.data(), N.data(), dN.data(), 1, -1);
-    rdaddsubrr(Su.data(), P.data(), a.data(), 1, 1);
-    rdaddsubrr(Su.data(), Su.data(), t.data(), 0, 1);
-    // lower: P (1 - 2^-g) - N - R
-    rdaddsubrr(a.data(), P.data(), dP.data(), 1, -1);
-    rdaddsubrr(Sd.data(), a.data(), N.data(), 1, -1);
-    rdaddsubrr(Sd.data(), Sd.data(), t.data(), 1, -1);
-    // 0 <= sin x <= x on [0, 2].
     Real xu = new_real(n);
     rdcopyrr(xu.data(), x, 1);
-    if (comparerr(Su.data(), xu.data()) > 0) Su = xu;
-    if (rd_sign(Sd.data()) < 0) Sd = new_real(n);
-    rdcopyrr(hi, Su.data(), 1);
-    rdcopyrr(lo, Sd.data(), -1);
+    close_sin_bounds(lo, hi, xu.data(), P, N, t, i);
 }
 
 // Upper bounds of 1 / (2i + 1)! at n words (index i), kept between calls.
@@ -371,13 +396,6 @@
 
 sin_coefficients sin_coef;
 
-// A zero real of n words in r, kept between calls.
-uword* scratch(Real& r, size_t n) {
-    r.assign(n, 0u);
-    rd_init_real(r.data(), n);
-    return r.data();
-}
-
 // log2 of an upper bound of a finite positive x.
 double log2_above(const uword* x) {
     double m = x[2] / 4294967296.0;
@@ -403,8 +421,8 @@
     // power of two (one bit spare). Both sums run by Horner's rule in x^4
     // with upper bounds of the coefficients, every rounding upward; a term
     // takes at most 4i + 3 roundings, so P and N exceed the true sums by
-    // less than the factor 1 + 8(M+2)u: the lower bounds follow by that
-    // relative margin.
+    // less than the factor 1 + 8(M+2)u, which close_sin_bounds turns into
+    // the lower bounds.
     const long ex = expo(x);
     if (2 * ex < -bits) {
         // |x| < 2^ex: the terms after x lie below x 2^-bits, less than a unit
@@ -436,7 +454,7 @@
         if (i > 2048) return sin_bounds_long(lo, hi, x, n);
     }
     if (sin_coef.words != n || sin_coef.c.size() < size_t(M + 1)) sin_coef.fit(n, size_t(M) + 16);
-    static Real q, x3, y, Hp, Hn, a, P, N, R;
+    static Real q, x3, y, Hp, Hn, P, N, R;
     rdmulrr(scratch(q, n), x, x, 1);
     rdmulrr(scratch(x3, n), q.data(), x, 1);
     rdmulrr(scratch(y, n), q.data(), q.data(), 1);
@@ -460,33 +478,7 @@
     uword* r = scratch(R, n);
     copyrs(r, 1);
     r[1] = (r[1] & 0xff000000u) | uword(long(RD_EXP_BIAS) + long(rexp));
-    // margin 2^-g >= 8 (M + 2) u
-    long g = 32 * long(n - 2) - 1;
-    for (long m = 8 * (M + 2); m > 1; m = (m + 1) / 2) --g;
-    static Real dP, dN, Su, Sd;
-    rdcopyrr(scratch(dP, n), P.data(), 1);
-    rdcopyrr(scratch(dN, n), N.data(), 1);
-    if (rd_sign(dP.data()) == 1) dP[1] -= uword(g);
-    if (rd_sign(dN.data()) == 1) dN[1] -= uword(g);
-    // upper: P - N (1 - 2^-g) + R
-    rdaddsubrr(scratch(a, n), N.data(), dN.data(), 1, -1);
-    rdaddsubrr(scratch(Su, n), P.data(), a.data(), 1, 1);
-    rdaddsubrr(Su.data(), Su.data(), r, 0, 1);
-    // lower: P (1 - 2^-g) - N - R
-    rdaddsubrr(a.data(), P.data(), dP.data(), 1, -1);
-    rdaddsubrr(scratch(Sd, n), a.data(), N.data(), 1, -1);
-    rdaddsubrr(Sd.data(), Sd.data(), r, 1, -1);
-    // 0 <= sin x <= x on [0, 2].
-    if (comparerr(Su.data(), x) > 0) {
-        rdcopyrr(hi, x, 1);
-    } else {
-        rdcopyrr(hi, Su.data(), 1);
-    }
-    if (rd_sign(Sd.data()) < 0) {
-        set_special(lo, 0);
-    } else {
-        rdcopyrr(lo, Sd.data(), -1);
-    }
+    close_sin_bounds(lo, hi, x, P, N, R, M);
 }
 
 void MIV_sin_rd(uword* z, const uword* x, signed char d) {
